The background writer tests state that completions are answered on the main loop only, but they barely check it. No test looks at the thread a completion runs on. The background failure cases look only after everything is flushed, and the completion of a write landed by the writer's destruction is not checked. The synchronous back end is exercised only next to a failing write. Please make the tests pin down when, in what order and on which thread completions are answered, for both back ends, including how a failed preference save comes back when no writer is installed. Keep every existing check.

The comment at the top of these tests promises that completions are answered on the main loop only, and that is the promise a caller of BackgroundWriter leans on most. A completion that touches game state from the worker thread is a data race, and such a race tends to show up far from its cause. So I start by asking which assertions would fail if the writer broke that promise.

The answer is one assertion. In CompletionsWaitForTheMainLoop, a single successful write is queued, the test waits until it has landed, and `answered` must still be 0. That catches a worker that answers early, provided the answer arrives before the check runs. Nothing compares thread ids, so a completion delivered from the worker slightly later, or during Flush(), would look the same as a correct one.

The failure case is weaker. In background mode the test queues a bad write and a good one, calls Flush(), and only then looks at the answers. A writer that kept successes for the main loop but reported failures straight from the worker would pass. Error paths are often coded separately from success paths, so I want the wait-then-check-nothing-answered step there too.

The destructor has a similar hole. The write of "third" is queued without a completion, and the test checks only that the file holds "3" once the writer is gone. The BackgroundWriter header says destruction lands every queued write and also answers their completions, so half of that sentence is untested here.

The synchronous back end appears only in the failure test, where two answers must exist before Flush() is called. That check runs after both Write calls, so it does not show that the first answer came before the first Write returned. It does not read the file at that point either. This back end runs whenever no writer is installed, so its timing deserves a direct test.

Each test currently records completions in its own way: a vector of strings, an integer that grows by 1 or 100, a vector of pairs, a bool. Adding a thread check to each of those lambdas would repeat the same code and make it easy to forget in the next test. I prefer one small recorder, `Answers`, whose `As(label)` returns a completion. It remembers the thread it was created on, checks every answer against that thread, and stores the label, prefixed with "failed " when the write failed, together with the error message.

Checking the thread inside the completion matters more than storing the id and inspecting it later. A test cannot then use the recorder and forget the check, and the message streams the label, so a failure says which write was answered in the wrong place. The vectors are not guarded by a mutex. With a correct writer only one thread touches them, and with a broken one the thread expectation reports the fault, so I accept that the broken case is also a race in the recorder.

There is a lifetime detail in the first test. `answered` is declared after `installed`, so it is destroyed first. On an early return with writes still unanswered, such as from a failed ASSERT_ macro before Flush(), the writer's destructor would answer completions that refer to a vector that no longer exists. A plain test failure would turn into undefined behaviour. Declaring the recorder before the writer removes this, and I use the same order wherever the two sit together.

For the success case I queue two writes, "a" and "b". Today one write gives `answered` equal to 0, then DeliverCompleted() returns 1 and `answered` becomes 1. With two writes, the labels are empty after the wait, DeliverCompleted() returns 2, the labels are "a" then "b", and a second call returns 0. This also shows that one call answers everything that has landed, in order, which a single write cannot show.

For the synchronous back end I write "1", "2" and "3" to the same path and check after every call. After the first Write the labels must be "1" and the file must hold "1"; after the second they must be "1", "2" and the file must hold "2". The queue must be empty each time. At the end DeliverCompleted() must return 0, because an answer already given must not be given again on the next frame.

In the nested-write test, the completion of "first" records itself and then queues "second". After Flush() the labels must be exactly "first" and "second", where today only a bool for the second write is checked. Giving "third" a completion means that the labels must end in "third" after the scope closes, and its thread is checked like the others. The existing checks of the files on disk stay as they are.

Preferences are the caller where this timing is visible to the game. With the background writer, Save() returns true and the store is clean, because nothing has been answered yet. I add a wait for the write to finish and then expect the store to be clean still: the write has failed by then, but the store learns of it only in Flush(). Without an installed writer, PreferenceStore documents that Save() reports the write just made. So a missing folder must give false at once, with the store dirty and an error logged. Once the folder exists, the next Save() must return true, leave the store clean, and a second store must read back volume 3.

I considered testing that queued bytes are pending at a given moment, but the worker may land a write at any time, so such an assertion would be flaky without a way to hold the worker back. The waits I do use rely on `WaitUntilLanded`, which spins until `queued()` reaches 0. A failed write has to leave the queue just as a successful one does; otherwise Flush() could probably never return in the existing failure test.

None of the current checks gets looser. The count of 51 answers, the order of the fifty "a" writes and the final "b" remain. In the failure test, comparing the labels with "failed bad" and "good" covers the size and both ok flags at once, and the message must still name the bad path. These expectations follow from what the writer and the preference store document, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Writes taken off the main loop: they land in order and whole, reads see them before they
-// land, failures come back, and completions are answered on the main loop only.
+// land, failures come back, and completions are answered on the main loop only: when it asks
+// for them, or before Write returns with the synchronous back end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
     return FileIO::ReadWholeFile(path).value_or("<missing>");
 }
 
+// Records completions in the order they are answered: "a" for a write that landed, "failed a"
+// for one that did not. An answer on any thread but the one that made the recorder is a failure.
+struct Answers {
+    std::vector<std::string> labels;
+    std::vector<std::string> errors;
+    std::thread::id mainLoop = std::this_thread::get_id();
+
+    BackgroundWriter::Done As(const std::string& label) {
+        return [this, label](bool ok, const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), mainLoop) << label;
+            labels.push_back(ok ? label : "failed " + label);
+            errors.push_back(error);
+        };
+    }
+};
+
 // Waits (without answering completions) until the worker has landed everything queued.
 void WaitUntilLanded(const BackgroundWriter& writer) {
     while (writer.queued() > 0) std::this_thread::yield();
@@ -42,13 +59,11 @@
 TEST(BackgroundWriter, WritesLandInOrderAndReadsSeeTheNewestQueuedBytes) {
     TempDir dir{"writer"};
     const std::string a = dir.file("a.json"), b = dir.file("b.json");
+    Answers answers;  // outlives the writer, which answers what is left when it goes away
     Installed installed;
-    std::vector<std::string> answered;
     for (int i = 1; i <= 50; ++i) {
         const std::string text = "{\"n\": " + std::to_string(i) + "}";
-        installed.writer.Write(a, text, [&answered, i](bool ok, const std::string&) {
-            answered.push_back((ok ? "a" : "failed a") + std::to_string(i));
-        });
+        installed.writer.Write(a, text, answers.As("a" + std::to_string(i)));
         // Every way of reading sees what was just queued, landed or not.
         EXPECT_EQ(FileIO::ReadWholeFile(a).value_or("<missing>"), text);
         EXPECT_TRUE(FileIO::Exists(a));
@@ -56,12 +71,12 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(json.document.at("n"), i);
     }
-    installed.writer.Write(b, "last", [&answered](bool ok, const std::string&) { answered.push_back(ok ? "b" : "failed b"); });
+    installed.writer.Write(b, "last", answers.As("b"));
     installed.writer.Flush();
     EXPECT_EQ(installed.writer.queued(), 0u);
-    ASSERT_EQ(answered.size(), 51u);
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(answered[static_cast<size_t>(i - 1)], "a" + std::to_string(i));
-    EXPECT_EQ(answered.back(), "b");
+    ASSERT_EQ(answers.labels.size(), 51u);
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(answers.labels[static_cast<size_t>(i - 1)], "a" + std::to_string(i));
+    EXPECT_EQ(answers.labels.back(), "b");
     EXPECT_EQ(OnDisk(a), "{\"n\": 50}");
     EXPECT_EQ(OnDisk(b), "last");
     // Nothing but the two files: no temporary left behind.
@@ -70,14 +85,31 @@
 
 TEST(BackgroundWriter, CompletionsWaitForTheMainLoop) {
     TempDir dir{"writer"};
+    Answers answers;
     BackgroundWriter writer(BackgroundWriter::Mode::Background);
-    int answered = 0;
-    writer.Write(dir.file("a"), "x", [&](bool ok, const std::string&) { answered += ok ? 1 : 100; });
+    writer.Write(dir.file("a"), "x", answers.As("a"));
+    writer.Write(dir.file("b"), "y", answers.As("b"));
     WaitUntilLanded(writer);
-    EXPECT_EQ(answered, 0);  // landed, but not answered from the worker
-    EXPECT_EQ(writer.DeliverCompleted(), 1);
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(answers.labels.empty());  // landed, but not answered from the worker
+    EXPECT_EQ(writer.DeliverCompleted(), 2);
+    EXPECT_EQ(answers.labels, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(writer.DeliverCompleted(), 0);
+}
+
+TEST(BackgroundWriter, SynchronousWritesLandAndAreAnsweredBeforeWriteReturns) {
+    TempDir dir{"writer"};
+    const std::string path = dir.file("a");
+    Answers answers;
+    BackgroundWriter writer(BackgroundWriter::Mode::Synchronous);
+    std::vector<std::string> expected;
+    for (const char* text : {"1", "2", "3"}) {
+        writer.Write(path, text, answers.As(text));
+        expected.push_back(text);
+        EXPECT_EQ(answers.labels, expected);
+        EXPECT_EQ(OnDisk(path), text);
+        EXPECT_EQ(writer.queued(), 0u);
+    }
+    EXPECT_EQ(writer.DeliverCompleted(), 0);  // nothing is left for the main loop to answer
 }
 
 TEST(BackgroundWriter, FailuresAreAnsweredWithTheFileAndTheFault) {
@@ -86,19 +118,19 @@
         SCOPED_TRACE(mode == BackgroundWriter::Mode::Synchronous ? "synchronous" : "background");
         TempDir dir{"writer"};
         const std::string bad = dir.file("no-such-folder/Save.sav");
+        Answers answers;
         BackgroundWriter writer(mode);
-        std::vector<std::pair<bool, std::string>> answers;
-        auto record = [&](bool ok, const std::string& error) { answers.emplace_back(ok, error); };
-        writer.Write(bad, "x", record);
-        writer.Write(dir.file("good"), "y", record);  // a failure does not hold back what follows
+        writer.Write(bad, "x", answers.As("bad"));
+        writer.Write(dir.file("good"), "y", answers.As("good"));  // a failure does not hold back what follows
         if (mode == BackgroundWriter::Mode::Synchronous) {
-            EXPECT_EQ(answers.size(), 2u);  // before Write returned
+            EXPECT_EQ(answers.labels.size(), 2u);  // before Write returned
+        } else {
+            WaitUntilLanded(writer);
+            EXPECT_TRUE(answers.labels.empty());  // a failure waits for the main loop too
         }
         writer.Flush();
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_FALSE(answers[0].first);
-        EXPECT_NE(answers[0].second.find(bad), std::string::npos) << answers[0].second;
-        EXPECT_TRUE(answers[1].first);
+        ASSERT_EQ(answers.labels, (std::vector<std::string>{"failed bad", "good"}));
+        EXPECT_NE(answers.errors[0].find(bad), std::string::npos) << answers.errors[0];
         EXPECT_FALSE(fs::exists(bad));
     }
     Log::SetEchoToStderr(true);
@@ -106,18 +138,20 @@
 
 TEST(BackgroundWriter, FlushLandsWritesQueuedByCompletionsAndGoingAwayLandsTheRest) {
     TempDir dir{"writer"};
-    bool secondAnswered = false;
+    Answers answers;
     {
         BackgroundWriter writer(BackgroundWriter::Mode::Background);
-        writer.Write(dir.file("first"), "1", [&](bool, const std::string&) {
-            writer.Write(dir.file("second"), "2", [&](bool ok, const std::string&) { secondAnswered = ok; });
+        writer.Write(dir.file("first"), "1", [&](bool ok, const std::string& error) {
+            answers.As("first")(ok, error);
+            writer.Write(dir.file("second"), "2", answers.As("second"));
         });
         writer.Flush();
-        EXPECT_TRUE(secondAnswered);
+        EXPECT_EQ(answers.labels, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(OnDisk(dir.file("second")), "2");
-        writer.Write(dir.file("third"), "3");
+        writer.Write(dir.file("third"), "3", answers.As("third"));
     }
     EXPECT_EQ(OnDisk(dir.file("third")), "3");
+    EXPECT_EQ(answers.labels, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(BackgroundWriter, PreferenceSaveFailureComesBackAtTheNextSave) {
@@ -129,6 +163,8 @@
         LogCapture log;
         EXPECT_TRUE(prefs.Save());  // queued; nothing has failed yet
         EXPECT_FALSE(prefs.dirty());
+        WaitUntilLanded(installed.writer);
+        EXPECT_FALSE(prefs.dirty());  // the write has failed by now, but is not answered yet
         installed.writer.Flush();
         EXPECT_TRUE(log.Contains(LogLevel::Error, dir.file("missing-folder")));
     }
@@ -148,3 +184,19 @@
     EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetInt("volume"), 4);
 }
+
+TEST(BackgroundWriter, PreferenceSaveFailureComesBackAtOnceWithoutAnInstalledWriter) {
+    TempDir dir{"writer"};
+    PreferenceStore prefs(dir.file("missing-folder/prefs.json"));
+    prefs.SetInt("volume", 3);
+    LogCapture log;
+    EXPECT_FALSE(prefs.Save());  // written and answered before Save returned
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, dir.file("missing-folder")));
+    fs::create_directories(dir.path / "missing-folder");
+    EXPECT_TRUE(prefs.Save());  // the write just made counts, not the one before
+    EXPECT_FALSE(prefs.dirty());
+    PreferenceStore reread(dir.file("missing-folder/prefs.json"));
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetInt("volume"), 3);
+}
